The way a page's meta tags are read is spread over separate calls in the analysis. Each call repeats a tag's limit and copyright-sign repair, and its shape decides whether the tag is also tried content first. That last choice is already fixed by EitherOrderTags, yet nothing ties the two together, so they can drift apart unnoticed. We want the reading rules of the six meta tags stated in one place, with the either-order choice following EitherOrderTags, and a build failure when a meta tag has no rule. Results must stay exactly as they are for both analysePage and analysePageByEachText.

The analyse template builds the Analysis with one designated initialiser in which each meta tag has its own call. Description, keywords and robots go through the eitherOrder lambda, while abstract, author and copyright call field on lookups.nameFirst directly. The limit and the repairSign flag are arguments of those calls, so the way a tag is read can only be learnt by comparing the shapes of six expressions.

The real weakness is the choice between the two shapes. The scan's first-occurrence header already says that the first EitherOrderTags tags, which are three, are read in either order, and it sizes its contentFirst positions by that number. The analysis repeats the same decision by hand. If somebody moved Abstract to eitherOrder, the code would still compile, but OnePass::contentFirst would ask for entry 3 of an array whose entries are 0 to 2. In the other direction, if EitherOrderTags grew to 4, abstract would still be read name first only, because its call says so.

I therefore want the per-tag facts as data and the order decision derived from the constant. A small aggregate, TagRule, holds the tag, a pointer to the Field member of Analysis that receives the result, the optional limit and the repairSign flag. A constexpr array, TagRules, holds one such rule for each entry of MetaWords. The limit defaults to std::nullopt and the flag to false, so the rules for robots and abstract name just the tag and its field, and the flag appears only where it is true.

I considered putting an eitherOrder flag into the rule as well, since it would make the table complete at a glance. That would only move the duplication, because the flag and EitherOrderTags could still disagree. Comparing rule.tag with EitherOrderTags inside the lambda leaves one source for the decision. The lambda becomes tagField and returns the name-first result either when its start is not 0 or when the tag is not an either-order tag. Only the remaining case asks for contentFirst and sets Order::ContentFirst.

The existing subtlety about a start of 0 must survive. For description, keywords and robots, a name-first start of 0 leads to the content-first lookup, and the field is marked ContentFirst even when that lookup finds nothing either. For abstract, author and copyright, a start of 0 must still give an absent field whose order stays NameFirst. Order takes part in the defaulted equality of Field, so a mistake here would change results. Title is not a meta tag and has no MetaTag value, so it keeps its own assignment with TitleLimit rather than being forced into the table.

Take a page holding only a keywords tag written content first, with the value "a, b". Today eitherOrder(Keywords, KeywordsLimit) sees a name-first start of 0, tries contentFirst, and gives a counter of 4 in blue with order ContentFirst; the single comma then makes words count 2. With the table, the Keywords rule carries the same limit of 260, and Keywords has the value 1, which is below 3, so the same branch runs and gives the same counter, order and word count. On that page author is absent. Today its direct call yields an empty field marked NameFirst. In the new lambda, Author has the value 4, which is not below 3, so the absent name-first result is returned and contentFirst is not called.

The table brings one new risk, which is a forgotten rule. The array size comes from MetaWords, so too few initialisers would leave a value-initialised rule at the end, whose tag is Description and whose field pointer is null. A static_assert that each rule's tag equals its index turns that into a build failure, and it also catches a swapped or repeated tag. It cannot catch two rules naming the same Analysis member, so that part still rests on tests.

Replacing the designated initialiser means that analysis starts default-initialised, with words empty, and is then filled. The block that sets words reads analysis.keywords, so the loop over TagRules has to finish before it, and it does. OnePass and EachText keep their members, and OnePass::contentFirst only gains a comment saying which tags it serves. The file uses std::array and std::size_t itself now, so it includes their headers directly.

The tests already compare analysePage with analysePageByEachText, but both share this template, so a wrong rule would pass that comparison. What should be pinned down separately is the concrete outcome for each tag: the limit colour for description and keywords, no colour for the other four, the repaired sign for author and copyright alone, and NameFirst for an absent abstract, author or copyright. A page with a different value in each tag would also expose two rules that write to the same field.

@@ -2,15 +2,47 @@
  * Builds a page's Analysis from three kinds of lookup (title, name-first and content-first)
  * through one template shared by two lookup types. OnePass finds every search text first and reads
  * each tag from its stored position; EachText runs a separate search for each lookup. Both go
- * through the same field and counter rules, so their results can be compared for equality.
+ * through the same table of tag rules and the same counters, so their results can be compared for
+ * equality.
  */
 #include "scan/analysis.h"
 
 #include "scan/first_occurrences.h"
 
+#include <array>
+#include <cstddef>
+
 namespace scan {
 
 namespace {
+
+// How one meta tag is read: into which field, against which limit, and whether its copyright
+// sign is repaired.
+struct TagRule {
+    MetaTag tag;
+    Field Analysis::*field;
+    std::optional<Pos> limit = std::nullopt;
+    bool repairSign = false;
+};
+
+// One rule for each meta tag, in the order of MetaTag. Whether a tag is read in either order is
+// left to EitherOrderTags.
+constexpr std::array<TagRule, MetaWords.size()> TagRules = {{
+    {.tag = Description, .field = &Analysis::description, .limit = DescriptionLimit},
+    {.tag = Keywords, .field = &Analysis::keywords, .limit = KeywordsLimit},
+    {.tag = Robots, .field = &Analysis::robots},
+    {.tag = Abstract, .field = &Analysis::abstract},
+    {.tag = Author, .field = &Analysis::author, .repairSign = true},
+    {.tag = Copyright, .field = &Analysis::copyright, .repairSign = true},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TagRules.size(); ++i)
+            if (TagRules[i].tag != i)
+                return false;
+        return true;
+    }(),
+    "TagRules needs one rule for each meta tag, in the order of MetaTag");
 
 Field field(const Found& found, std::optional<Pos> limit, bool repairSign = false) {
     if (!found.present())
@@ -22,26 +54,21 @@
 // The analysis from lookups that answer title(), nameFirst(tag) and contentFirst(tag), however
 // they find their search texts.
 template <typename Lookups> Analysis analyse(const Lookups& lookups) {
-    const auto eitherOrder = [&](MetaTag tag, std::optional<Pos> limit) {
-        const Found nameFirst = lookups.nameFirst(tag);
-        // A name-first start of 0 counts as absent, so content-first is tried instead and marked
+    const auto tagField = [&](const TagRule& rule) {
+        const Found nameFirst = lookups.nameFirst(rule.tag);
+        // For a tag read in either order,
+        // a name-first start of 0 counts as absent, so content-first is tried instead and marked
         // ContentFirst, even when it is absent too.
-        if (nameFirst.start != 0)
-            return field(nameFirst, limit);
-        Field found = field(lookups.contentFirst(tag), limit);
+        if (nameFirst.start != 0 || rule.tag >= EitherOrderTags)
+            return field(nameFirst, rule.limit, rule.repairSign);
+        Field found = field(lookups.contentFirst(rule.tag), rule.limit, rule.repairSign);
         found.order = Order::ContentFirst;
         return found;
     };
-    Analysis analysis{
-        .title = field(lookups.title(), TitleLimit),
-        .description = eitherOrder(Description, DescriptionLimit),
-        .keywords = eitherOrder(Keywords, KeywordsLimit),
-        .robots = eitherOrder(Robots, std::nullopt),
-        .abstract = field(lookups.nameFirst(Abstract), std::nullopt),
-        .author = field(lookups.nameFirst(Author), std::nullopt, true),
-        .copyright = field(lookups.nameFirst(Copyright), std::nullopt, true),
-        .words = std::nullopt,
-    };
+    Analysis analysis;
+    analysis.title = field(lookups.title(), TitleLimit);
+    for (const TagRule& rule : TagRules)
+        analysis.*rule.field = tagField(rule);
     // The word count is made only when keywords has a counter above 0; otherwise words stays
     // empty.
     if (const auto& keywords = analysis.keywords.counter; keywords && keywords->count > 0)
@@ -60,6 +87,7 @@
         return nameFirstAt(page, MetaWords[tag], first.nameFirst[tag]);
     }
     Found contentFirst(MetaTag tag) const {
+        // Asked only for tags below EitherOrderTags; first.contentFirst holds no others.
         return contentFirstAt(page, MetaWords[tag], first.contentFirst[tag]);
     }
 };
